In a driving level, arriving at the destination freezes only the rigid body that the entering collider belongs to. A vehicle can be built from several bodies, for example a bus with a trailer body parented under it, and the remaining bodies keep moving while the success text is typed. If the entering collider belongs to the trailer, the bus itself drives on. On arrival, every rigid body in the vehicle's object hierarchy should be frozen on all axes, whichever part enters first, including parts that are inactive at that moment. Vehicles with a single body must stop as they do today.

In the driving case, Arrive casts the entering component to a Collider, asks it for attachedRigidbody(), and sets that one body's constraints to FreezeAll. This is complete when the vehicle is one body with several colliders, because colliders on child objects resolve to the same Rigidbody. It is incomplete as soon as a child object carries a Rigidbody of its own.

The cause is how the physics module assigns ownership. A collider belongs to the nearest enabled Rigidbody on its object or an ancestor, and each dynamic body is simulated separately, with its object's world pose written back after every step. Parenting therefore does not hold a child body in place: freezing the parent leaves the child free to move, and freezing the child leaves the parent free. Today the result depends on which collider happens to touch the volume first, which is not something a level should depend on.

Take a scene with build index 6, which is a driving level. An object Bus has a Rigidbody, its child Trailer has another, and both start with constraints of None. If a collider belonging to Bus enters, the present code leaves Bus at FreezeAll, whose value is 126, and Trailer at None, so the trailer rolls on into a stopped bus. With the new behaviour both bodies end at 126.

The second example is the reverse order. The collider belongs to Trailer, and Trailer sits under a plain grouping object called Rear, which sits under Bus. Today Trailer becomes 126 and Bus stays at None, so the vehicle that the player is driving is not stopped at all. To handle this, I start at the attached body's object, walk up through every ancestor, and remember the outermost one that has a Rigidbody. Rear has none, so it is passed over without ending the walk, and Bus is chosen. Freezing every body from Bus downwards then covers both.

I considered calling GetComponentsInChildren directly on the attached body's object. That is shorter, but it only fixes the first example, because it never looks upwards. Starting from the topmost scene object instead would go too far: if several vehicles are grouped under one plain parent, they would all freeze when one of them arrives. Requiring a Rigidbody on the chosen root keeps such a group out, since a parent without a body is never selected.

GetComponentsInChildren skips inactive objects unless told otherwise, so I pass true. A part that is inactive on arrival could be activated while the text is still being typed, and it would then start to move beside a stopped vehicle. Kinematic bodies get the constraints as well. Whoever writes their transforms still moves them, so the setting probably has no visible effect on them, but a part that is switched to dynamic later will already be held. FreezeAll contains every individual axis flag, so assigning it over a partial setting such as FreezeRotation loses nothing.

One consequence deserves to be stated: anything with a Rigidbody that is parented under the vehicle counts as part of it, so a passenger or a piece of cargo with its own body stops too. I think this is right at the end of a level, because something carried by the vehicle should not slide through it once it is held. A body that is not parented into the same hierarchy is still not touched.

For a vehicle with one body, the outermost object with a Rigidbody is that body's own object and the search below it finds only that body, so it receives the same FreezeAll value as now. A collider without an attached body still leads to no freezing, because that condition stays in front of the call. The walk happens once per arrival, so its cost does not matter. The two steps fit in file-local functions, which leaves the class declaration alone. I also include SceneObject.h directly, since the new code relies on its parent and component searches, and the comments have to describe the vehicle instead of a single body.

A test should build Bus, Rear and Trailer in a driving scene and let a collider of each body enter in separate runs, expecting FreezeAll on both bodies each time. It should also deactivate a child body before the arrival and check that it is frozen. Finally, two separate vehicles under one plain parent should show that only the arriving one is frozen.

@@ -3,11 +3,16 @@
  * gives the sound and vibration, picks the ending from the scene's build index through KindOf, and
  * raises `done`. The state is static and outlives the component, so OnStarted has to clear `done`;
  * a value left true by an earlier level would turn every arrival away.
+ *
+ * A driving level ends with the whole vehicle at a standstill. A vehicle may be several bodies, one
+ * parented under another, and any of them can be the first to touch the volume; FreezeVehicle
+ * therefore looks both above and below the body that arrived.
  */
 #include "gameplay/destination.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +21,28 @@
 #include "gameplay/PlayerBody.h"
 
 namespace gameplay {
+
+namespace {
+
+// The object that holds the whole vehicle `body` is part of: the outermost one with a Rigidbody
+// among the body's own object and its ancestors. Objects without a body in between are passed
+// over, and a plain parent that only groups several vehicles is never chosen.
+engine::SceneObject& VehicleRoot(const engine::Rigidbody& body) {
+    engine::SceneObject* root = &body.object();
+    for (engine::SceneObject* o = root->parent(); o; o = o->parent())
+        if (o->GetComponent<engine::Rigidbody>()) root = o;
+    return *root;
+}
+
+// Freezes every body of the vehicle on every axis. The world simulates a child body on its own, so
+// holding the parent alone would let it move on. Inactive parts are included: one activated while
+// the success text is typed must not start to move.
+void FreezeVehicle(const engine::Rigidbody& body) {
+    for (engine::Rigidbody* part : VehicleRoot(body).GetComponentsInChildren<engine::Rigidbody>(true))
+        part->constraints = engine::RigidbodyConstraints::FreezeAll;
+}
+
+}  // namespace
 
 // An index in neither table falls through to Other: 6 is found in kDriving, while 2 or 25 matches
 // nothing. The tables share no number, so the order of the two searches does not matter.
@@ -54,11 +81,10 @@
                 if (auto* sweep = rig->GetComponent<game_shell::camera_rotation_anim>()) sweep->rotation_cam();
             break;
         case LevelKind::Driving:
-            // The body the entering collider belongs to: its own object's, or its vehicle's for a
-            // collider on a child object of the vehicle.
+            // The vehicle is found from the body the entering collider belongs to: its own
+            // object's, or the nearest one above it for a collider on a child object.
             if (auto* collider = dynamic_cast<engine::Collider*>(&entering))
-                if (engine::Rigidbody* rb = collider->attachedRigidbody())
-                    rb->constraints = engine::RigidbodyConstraints::FreezeAll;
+                if (engine::Rigidbody* rb = collider->attachedRigidbody()) FreezeVehicle(*rb);
             break;
         case LevelKind::Other:
             // This case returns before the canvas lookup, so `done` has to be set here as well.
